When a paragraph or table row taller than a page starts near the bottom of a page, its first line can be sliced through, or a table header or strip of padding can be left there alone. Such a block should start on the next page when its first lines do not fit whole.

A block taller than a page begins wherever the previous one ended: `y` moves down by `gap`, `place_header` puts the table's header there, and only then is `limit` computed from the room that remains. If `cut_above` finds no cut below `from`, the fallback sets `cut` to `limit`. That fallback keeps the loop moving when a line is taller than a page, but it also fires when the current page simply has too little room left.

Take an unbordered paragraph with `inset` 0 and a first line reaching down to 20, on a page with `room()` 1000, `y` 985 and `gap` 6. `limit` is 9, `cut_above` returns 0, and the fallback places a piece from 0 to 9, which slices the first line. Now take a table row with `y` 970, no gap and a header of height 40. The header ends at 1010, `limit` is -10, and no piece follows, so the header stands alone and runs past the room. A row with `inset` 4 and a `limit` of 15 gets a piece of 4, which is only padding.

The decision has to come before the gap and the header are placed, because placing them already uses up the page. `cut_above` can answer it: every cell's first line stands at the inset, so a cut no lower than `block.inset` means that the first lines do not all fit whole above it. I pass it the room left after `y`, `gap` and `header_here`. In all three examples the block then moves to a new page, without the gap. Changing only the fallback inside the loop would come too late, since the header would already be down.

The check applies only when `y > 0`. On an empty page, moving on gains nothing, and the fallback must still cut a line that is too tall. If `new_page()` refuses, `place_block` returns false with none of the block placed, which `paginate` probably already treats as the sheet being full. A test should put a long paragraph and a long table row just above the page bottom, then check that each starts on the next page with its first line whole and leaves no header behind. It should also check that a block with room for one line still starts where it stands.

@@ -86,6 +86,13 @@
         }
     }
     return cut;
+}
+
+// Whether the first line of every cell stands whole above `limit`. The cells' texts all begin at the
+// inset, so a cut no lower than that leaves nothing but padding above it.
+bool begins_above(const LaidBlock& block, qreal limit)
+{
+    return cut_above(block, limit) > block.inset;
 }
 
 // Places laid-out blocks on pages one below the other, and starts a page when one is full.
@@ -161,13 +168,20 @@
             place(&block, 0, 0, block.height);
             return true;
         }
-        // Taller than a page: it begins where it stands and is cut between lines.
-        y += gap;
+        // Taller than a page: it begins where it stands if its first lines fit there whole, on the next
+        // page if they do not, and is cut between lines.
+        if (y > 0 && !begins_above(block, room() - (y + gap + header_here))) {
+            if (!new_page())
+                return false;
+        } else {
+            y += gap;
+        }
         qreal from = 0;
         while (from < block.height) {
             place_header(table);
             const qreal limit = from + (room() - y);
             qreal cut = cut_above(block, limit);
+            // No cut between lines even on a page of its own: it goes through a line, to get on.
             if (cut <= from)
                 cut = limit;
             cut = std::min(cut, block.height);
